OS/2 bitmaps are only partly readable. A 24-bit picture with an OS/2 2.x header and run-length compression is rejected with "unsupported compression 4", and an OS/2 bitmap array, a file that starts with "BA" and holds one picture for several displays, is rejected for having no bitmap signature. Both are valid .bmp files. Please decode them. Run-length 24-bit data should also work inside an icon. For an array, show the bitmap with the most pixels and, among equals, the most bits per pixel. Files that already load must look the same.

There are two separate refusals to deal with. DecodeBmp insists that the first two bytes are 'B' and 'M', so a file that begins with "BA" fails with "no bitmap signature" before any header is read. CheckDepthAndCompression accepts compression 0, compression 1 at 8 bits and compression 2 at 4 bits for every header kind. It accepts the two bit-field numbers only when os2v2 is false. Number 4 is therefore refused everywhere, although in an OS/2 2.x header it stands for run lengths of 24-bit pixels.

The root of the second problem is that DibLayout keeps the raw number from the file. That works while a number means the same thing in each header, but 4 names something else in a Windows header, and 3 is a bit-field layout in Windows and a different scheme in OS/2 2.x. If I only let 4 through for OS/2, later code that compares raw numbers would depend on a check made earlier. I prefer to translate the number once, where the header kind is known, and store an enumeration in DibLayout.

ReadCompression takes over from CheckDepthAndCompression. It runs the same depth check first, with the same message, and then returns the meaning or fails with "unsupported compression " and the number. A Windows header with 4 still gets exactly that text, as does an OS/2 2.x header with 3 or with 4 at any depth other than 24. ParseDibHeader reads the number just before the call, and headers shorter than 20 bytes keep counting as uncompressed, which also covers the 12-byte header.

The comparisons in ReadMasks and DecodeIconBitmap move to the enumeration with unchanged logic, and the one in DecodePixels also sends 24-bit run lengths to DecodeRle. For a 24-bit run-length picture, ReadMasks takes none of its branches, because the compression is no bit field and the depth is neither 16 nor 32. The masks stay zero and the returned offset is the header size.

The run-length format itself is close to what DecodeRle already handles. The escapes for end of line, end of bitmap and delta are the same. What differs is the size of a pixel: a run is a count followed by blue, green and red bytes, and a literal run holds three bytes per pixel, again padded to an even length. A second decoder would repeat the whole escape loop for the sake of that difference, so I generalise the existing one.

Two small helpers carry the difference. RleBytes says how many bytes a number of neighbouring pixels occupies, and RleColour gives the colour of one of them, through the palette for the indexed forms and directly for 24 bits. An encoded run repeats a pattern of one pixel, or of two for the 4-bit form, where the high and low halves of one byte alternate. Reading the first and last pixel of that pattern before the loop covers all three forms.

The loop currently demands two bytes and then looks at the count. With 24-bit runs, the bytes after the count depend on whether it is a run or an escape, so I read the count alone and then take what belongs to it. For the indexed forms this is equivalent: a lone trailing byte still ends in Truncated, because the next read finds nothing. The missing padding byte at the very end of the data also stays tolerated.

As an example, take a 5 by 1 picture with a 64-byte header, 24 bits and compression 4, whose data is 02 0A 14 1E, then 00 03 and the nine bytes 01 to 09 with a 00 pad, then 00 01. Today it throws "Invalid BMP file: unsupported compression 4". Under the new code the first two pixels get blue 10, green 20, red 30. The next three are (1, 2, 3), (4, 5, 6) and (7, 8, 9) in the same order, the pad is skipped, and 00 01 ends the picture.

The requirement on data size for large pictures needs the same care. It assumes that 255 pixels cost at least 2 bytes, but a 24-bit run costs 4. For 2000 by 1000 pixels, above the unchecked limit of 1 << 20, at least 7844 runs are needed. That is 15688 bytes for the indexed forms, as now, and 31376 bytes for 24-bit runs. Keeping 2 would not reject a good file, but it would make the check weaker than its own reasoning, and the comment has to mention the second figure too.

A bitmap array is a chain of entries. Each starts with a 14-byte array header: the type "BA", a size, the file offset of the next entry at byte 6, and the display size. An ordinary 14-byte file header and the bitmap header follow. Offset 0 ends the chain. An entry may also hold an icon or pointer instead of a "BM" bitmap, and those I pass over.

The entries are meant as alternatives for different displays. This program has no such display to match, so the most detailed version is the sensible choice: most pixels first, then most bits per pixel, with the earlier entry winning a full tie. Taking simply the first entry would be shorter, but the first may well be the small 16-colour version. If a 16 by 16 entry is followed by a 32 by 32 one, 1024 pixels beat 256 and the second is decoded, where today the file fails on its signature.

Pixel offsets inside an array count from the start of the file, not from the entry. DecodeBmp currently subtracts kFileHeaderSize because the bitmap header always starts at 14. In the first array entry it starts at 28. With a 64-byte header and 16 four-byte palette entries, the pixels can begin at 156 in the file, which is 128 from the bitmap header, whereas subtracting 14 would give 142. So I record dibStart with each picture and use it in both the comparison and the subtraction. For a plain "BM" file dibStart is 14, so the result is the same as before, including the fallback for an offset of 0.

The chain must also end. I require each next offset to be greater than the current one and fail otherwise, so a file cannot loop back on itself. A chain pointing at something that is not a "BA" entry fails, and so does an array without any bitmap. A "BM" entry whose header cannot be parsed makes the whole file invalid, as a single damaged bitmap does. CheckPictureSize runs on the chosen picture before anything is decoded.

Icons go through the same header parser, so DecodeIconBitmap gains 24-bit run lengths as well. Such a picture gets neither alpha nor the AND mask, which is what RLE8 and RLE4 icons get now. Tests should pin the 5 by 1 example, the same data cut inside a run, and compression 4 in a 40-byte header still failing. For arrays they should cover the larger later entry winning, deeper winning at equal size, pixels found by file offset, and a backward offset being rejected. The existing RLE8 and RLE4 cases guard the rewritten loop.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,12 @@
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
+constexpr std::uint32_t kOs2Rle24 = 4;  // has this meaning in OS/2 2.x headers only
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kArrayHeaderSize = 14;  // precedes each file header in an OS/2 bitmap array
+
+// How the pixels are stored, whatever number the kind of header at hand uses for it.
+enum class Compression { Uncompressed, Rle8, Rle4, Rle24, Bitfields, AlphaBitfields };
 
 using Bytes = std::span<const std::uint8_t>;
 
@@ -85,7 +91,7 @@
     std::int64_t height = 0;  // rows stored, always positive
     bool topDown = false;
     int bits = 0;
-    std::uint32_t compression = kBiRgb;
+    Compression compression = Compression::Uncompressed;
     std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha
     std::size_t paletteOffset = 0;
     std::size_t paletteEntrySize = 4;
@@ -112,12 +118,12 @@
 // Reads the bit-field masks, which follow a 40-byte header or sit inside the longer ones.
 std::size_t ReadMasks(Bytes dib, std::uint32_t headerSize, DibLayout& d) {
     std::size_t end = headerSize;
-    if (d.compression == kBiBitfields || d.compression == kBiAlphaBitfields) {
+    if (d.compression == Compression::Bitfields || d.compression == Compression::AlphaBitfields) {
         if (d.bits != 16 && d.bits != 32) {
             Fail("bit fields need 16 or 32 bits per pixel");
         }
         d.masks = {U32(dib, 40), U32(dib, 44), U32(dib, 48), 0};
-        const bool alphaField = headerSize >= 56 || d.compression == kBiAlphaBitfields;
+        const bool alphaField = headerSize >= 56 || d.compression == Compression::AlphaBitfields;
         if (alphaField) {
             d.masks[3] = U32(dib, 52);
         }
@@ -132,16 +138,31 @@
     return end;
 }
 
-void CheckDepthAndCompression(const DibLayout& d, bool os2v2) {
-    if (d.bits != 1 && d.bits != 4 && d.bits != 8 && d.bits != 16 && d.bits != 24 && d.bits != 32) {
-        Fail("unsupported bits per pixel " + std::to_string(d.bits));
-    }
-    const bool ok = d.compression == kBiRgb || (d.compression == kBiRle8 && d.bits == 8) ||
-                    (d.compression == kBiRle4 && d.bits == 4) ||
-                    (!os2v2 && (d.compression == kBiBitfields || d.compression == kBiAlphaBitfields));
-    if (!ok) {
-        Fail("unsupported compression " + std::to_string(d.compression));
-    }
+// Checks the depth and translates the header's compression number, whose meaning above 2
+// depends on whether the header is an OS/2 2.x or a Windows one.
+Compression ReadCompression(std::uint32_t number, int bits, bool os2v2) {
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        Fail("unsupported bits per pixel " + std::to_string(bits));
+    }
+    if (number == kBiRgb) {
+        return Compression::Uncompressed;
+    }
+    if (number == kBiRle8 && bits == 8) {
+        return Compression::Rle8;
+    }
+    if (number == kBiRle4 && bits == 4) {
+        return Compression::Rle4;
+    }
+    if (os2v2 && number == kOs2Rle24 && bits == 24) {
+        return Compression::Rle24;
+    }
+    if (!os2v2 && number == kBiBitfields) {
+        return Compression::Bitfields;
+    }
+    if (!os2v2 && number == kBiAlphaBitfields) {
+        return Compression::AlphaBitfields;
+    }
+    Fail("unsupported compression " + std::to_string(number));
 }
 
 DibLayout ParseDibHeader(Bytes dib) {
@@ -165,10 +186,10 @@
         d.topDown = height < 0;
         d.height = height < 0 ? -height : height;
         d.bits = static_cast<int>(U16(dib, 14));
-        d.compression = headerSize >= 20 ? U32(dib, 16) : kBiRgb;
         colorsUsed = headerSize >= 36 ? U32(dib, 32) : 0;
     }
-    CheckDepthAndCompression(d, headerSize == 16 || headerSize == 64);
+    const std::uint32_t compression = headerSize >= 20 ? U32(dib, 16) : kBiRgb;
+    d.compression = ReadCompression(compression, d.bits, headerSize == 16 || headerSize == 64);
     d.paletteOffset = ReadMasks(dib, headerSize, d);
     if (d.bits <= 8) {
         const std::uint32_t full = 1U << d.bits;
@@ -286,68 +307,89 @@
 
 namespace {
 
-std::uint8_t RleIndex(bool fourBits, unsigned i, unsigned byte) {
-    if (!fourBits) {
-        return static_cast<std::uint8_t>(byte);
-    }
-    return static_cast<std::uint8_t>((i & 1U) ? (byte & 0x0FU) : (byte >> 4));
+// Bytes that hold the colours of `count` neighbouring pixels in run-length data.
+std::size_t RleBytes(Compression compression, unsigned count) {
+    if (compression == Compression::Rle4) {
+        return (count + 1) / 2;
+    }
+    return compression == Compression::Rle24 ? std::size_t{count} * 3 : count;
+}
+
+// The colour of pixel `i` of those stored from `src` on: blue, green and red bytes for 24-bit
+// runs, palette indexes otherwise.
+Bgr RleColour(const DecodeContext& ctx, const std::uint8_t* src, unsigned i) {
+    if (ctx.layout.compression == Compression::Rle24) {
+        const std::uint8_t* p = src + std::size_t{i} * 3;
+        return {p[0], p[1], p[2]};
+    }
+    if (ctx.layout.compression == Compression::Rle8) {
+        return ctx.Lookup(src[i]);
+    }
+    const unsigned byte = src[i / 2];
+    return ctx.Lookup((i & 1U) ? (byte & 0x0FU) : (byte >> 4));
 }
 
 // Run-length bitmaps may stop early (end of bitmap) or skip pixels (delta), which leaves them
 // black, so only large pictures must hold runs for every pixel: a run covers at most 255 pixels
-// in 2 bytes. Up to this many pixels (3 MiB decoded) no data is required.
+// in 2 bytes, or in 4 bytes when the pixels have 24 bits. Up to this many pixels (3 MiB decoded)
+// no data is required.
 constexpr std::int64_t kRleUncheckedPixels = std::int64_t{1} << 20;
 
 PixelBuffer DecodeRle(const DecodeContext& ctx, Bytes data) {
     const DibLayout& d = ctx.layout;
-    const bool four = d.compression == kBiRle4;
+    // An encoded run repeats one pixel, or two 4-bit pixels in turn.
+    const unsigned pattern = d.compression == Compression::Rle4 ? 2 : 1;
+    const std::size_t patternBytes = RleBytes(d.compression, pattern);
     const std::int64_t pixels = d.width * d.height;
     if (pixels > kRleUncheckedPixels) {
         CheckPictureData("BMP", d.width, d.height, data.size(),
-                         static_cast<std::uint64_t>((pixels + 254) / 255 * 2));
+                         static_cast<std::uint64_t>((pixels + 254) / 255) * (1 + patternBytes));
     }
     PixelBuffer out = AllocatePicture(d.width, d.height);
     std::int64_t x = 0;
     std::int64_t row = 0;
     std::size_t pos = 0;
-    const auto put = [&](std::uint8_t index) {
+    const auto take = [&](std::size_t count) {
+        if (data.size() - pos < count) {
+            Truncated();
+        }
+        pos += count;
+        return data.data() + (pos - count);
+    };
+    const auto put = [&](Bgr colour) {
         if (x < d.width && row < d.height) {
-            out.SetPixel(ctx.DestRow(row), static_cast<int>(x), ctx.Lookup(index));
+            out.SetPixel(ctx.DestRow(row), static_cast<int>(x), colour);
         }
         ++x;
     };
     while (row < d.height) {
-        if (data.size() - pos < 2) {
-            Truncated();
-        }
-        const unsigned count = data[pos];
-        const unsigned value = data[pos + 1];
-        pos += 2;
+        const unsigned count = *take(1);
         if (count > 0) {
+            const std::uint8_t* run = take(patternBytes);
+            const Bgr first = RleColour(ctx, run, 0);
+            const Bgr second = RleColour(ctx, run, pattern - 1);
             for (unsigned i = 0; i < count; ++i) {
-                put(RleIndex(four, i, value));
-            }
-        } else if (value == 0) {  // end of line
+                put((i & 1U) ? second : first);
+            }
+            continue;
+        }
+        const unsigned escape = *take(1);
+        if (escape == 0) {  // end of line
             x = 0;
             ++row;
-        } else if (value == 1) {  // end of bitmap
+        } else if (escape == 1) {  // end of bitmap
             break;
-        } else if (value == 2) {  // move right and up
-            if (data.size() - pos < 2) {
-                Truncated();
-            }
-            x += data[pos];
-            row += data[pos + 1];
-            pos += 2;
+        } else if (escape == 2) {  // move right and up
+            const std::uint8_t* step = take(2);
+            x += step[0];
+            row += step[1];
         } else {  // literal run, padded to an even byte count
-            const std::size_t bytes = four ? (value + 1) / 2 : value;
-            if (data.size() - pos < bytes) {
-                Truncated();
-            }
-            for (unsigned i = 0; i < value; ++i) {
-                put(RleIndex(four, i, data[pos + (four ? i / 2 : i)]));
-            }
-            pos += std::min(bytes + (bytes & 1U), data.size() - pos);
+            const std::size_t bytes = RleBytes(d.compression, escape);
+            const std::uint8_t* literal = take(bytes);
+            for (unsigned i = 0; i < escape; ++i) {
+                put(RleColour(ctx, literal, i));
+            }
+            pos += std::min(bytes & 1U, data.size() - pos);
         }
     }
     return out;
@@ -359,7 +401,8 @@
         d,
         palette,
         {MakeChannel(d.masks[0]), MakeChannel(d.masks[1]), MakeChannel(d.masks[2]), MakeChannel(d.masks[3])}};
-    if (d.compression == kBiRle8 || d.compression == kBiRle4) {
+    if (d.compression == Compression::Rle8 || d.compression == Compression::Rle4 ||
+        d.compression == Compression::Rle24) {
         alpha.clear();
         return DecodeRle(ctx, pixels);
     }
@@ -383,22 +426,83 @@
     }
 }
 
+// One bitmap of a file, with positions counted from the start of the file.
+struct FileBitmap {
+    DibLayout layout;
+    std::size_t dibStart = 0;
+    std::size_t pixelFileOffset = 0;  // as the file header gives it
+};
+
+// Whether the two-letter type at `pos` is 'B' followed by `second`.
+bool HasType(Bytes b, std::size_t pos, char second) {
+    return pos <= b.size() && b.size() - pos >= 2 && b[pos] == 'B' && b[pos + 1] == second;
+}
+
+// Reads the file header at `start` and the bitmap header behind it.
+FileBitmap ReadFileBitmap(Bytes bytes, std::size_t start) {
+    FileBitmap bitmap;
+    bitmap.pixelFileOffset = U32(bytes, start + 10);
+    bitmap.dibStart = start + kFileHeaderSize;
+    bitmap.layout = ParseDibHeader(bytes.subspan(bitmap.dibStart));
+    return bitmap;
+}
+
+// More pixels count first, then more bits per pixel.
+bool MoreDetailed(const DibLayout& a, const DibLayout& b) {
+    const std::int64_t pixelsA = a.width * a.height;
+    const std::int64_t pixelsB = b.width * b.height;
+    return pixelsA != pixelsB ? pixelsA > pixelsB : a.bits > b.bits;
+}
+
+// An OS/2 bitmap array holds versions of a picture for several displays, as a chain of entries
+// that each name the file offset of the next one (0 in the last). Returns the most detailed
+// bitmap; entries of other types, such as icons and pointers, are passed over.
+FileBitmap PickFromArray(Bytes bytes) {
+    std::optional<FileBitmap> best;
+    std::size_t entry = 0;
+    while (true) {
+        if (!HasType(bytes, entry, 'A')) {
+            Fail("no bitmap array entry at offset " + std::to_string(entry));
+        }
+        const std::size_t next = U32(bytes, entry + 6);
+        const std::size_t fileHeader = entry + kArrayHeaderSize;
+        if (HasType(bytes, fileHeader, 'M')) {
+            const FileBitmap bitmap = ReadFileBitmap(bytes, fileHeader);
+            if (!best || MoreDetailed(bitmap.layout, best->layout)) {
+                best = bitmap;
+            }
+        }
+        if (next == 0) {
+            break;
+        }
+        if (next <= entry) {  // would never end
+            Fail("the bitmap array entries run backwards");
+        }
+        entry = next;
+    }
+    if (!best) {
+        Fail("the bitmap array holds no bitmap");
+    }
+    return *best;
+}
+
 }  // namespace
 
 PixelBuffer DecodeBmp(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
+    const bool isArray = HasType(bytes, 0, 'A');
+    if (!isArray && !HasType(bytes, 0, 'M')) {
         Fail("no bitmap signature");
     }
-    const std::uint32_t pixelFileOffset = U32(bytes, 10);
-    const Bytes dib = bytes.subspan(std::min(bytes.size(), kFileHeaderSize));
-    const DibLayout d = ParseDibHeader(dib);
+    const FileBitmap bitmap = isArray ? PickFromArray(bytes) : ReadFileBitmap(bytes, 0);
+    const DibLayout& d = bitmap.layout;
+    const Bytes dib = bytes.subspan(bitmap.dibStart);
     CheckPictureSize(d.width, d.height);
-    if (pixelFileOffset > bytes.size()) {
+    if (bitmap.pixelFileOffset > bytes.size()) {
         Truncated();
     }
     // Some writers leave the pixel offset 0; the pixels then follow the palette.
-    const std::size_t pixelOffset = pixelFileOffset >= kFileHeaderSize + d.paletteOffset
-                                        ? pixelFileOffset - kFileHeaderSize
+    const std::size_t pixelOffset = bitmap.pixelFileOffset >= bitmap.dibStart + d.paletteOffset
+                                        ? bitmap.pixelFileOffset - bitmap.dibStart
                                         : d.pixelOffset;
     const std::vector<Bgr> palette = ReadPalette(dib, d, pixelOffset);
     std::vector<std::uint8_t> alpha;
@@ -411,7 +515,7 @@
     DibLayout d = ParseDibHeader(dib);
     d.height /= 2;  // the colour image, then the AND mask
     CheckPictureSize(d.width, d.height);
-    if (d.bits == 32 && d.compression == kBiRgb) {
+    if (d.bits == 32 && d.compression == Compression::Uncompressed) {
         d.masks[3] = 0xFF000000U;
     }
     const std::vector<Bgr> palette = ReadPalette(dib, d, dib.size());
@@ -421,7 +525,7 @@
     const bool alphaUsed = std::any_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a != 0; });
     if (alphaUsed) {
         ApplyAlpha(image, alpha);
-    } else if (d.compression == kBiRgb || d.compression == kBiBitfields) {
+    } else if (d.compression == Compression::Uncompressed || d.compression == Compression::Bitfields) {
         const std::size_t colourBytes =
             PixelBuffer::StrideFor(image.Width(), d.bits) * static_cast<std::size_t>(image.Height());
         ApplyAndMask(image, d, pixels.subspan(colourBytes));
